NodePathCache should make the paths of many elements cheap, whatever the shape of the document. Today the step numbering compares a child with the different names found so far among its siblings, so a parent with many differently named children costs roughly the square of their number. It also walks those children twice, and finding a parent's path nests one call per level of unresolved ancestors. We want numbering to stay close to linear in the number of children, and nesting not to deepen the calls. Every path must come out exactly as it does now.

NodePathCache exists so that asking for the path of every element in a document does not repeat work. `countSteps` numbers all children of a parent at once and keeps the results in `m_steps`, and `parentPath` keeps each parent's path in `m_paths`. Both ideas are sound, but each has a shape of document for which the work inside grows more than it should.

The first shape is a parent with many different child names. For each child that is not generic, `countSteps` runs a `while` loop over `names` and calls `sameStepName` until it finds a match or reaches the end. A child with a new name is therefore compared with every name before it. If all names differ, the total is quadratic in the number of children.

A parent with 1000 differently named children shows this. The first child makes no comparison, the second makes one, and the last makes 999, which adds up to 499500 calls of `sameStepName`. Most of these compare strings, because the name pointers differ. This is the per-sibling cost that the class is meant to save.

`countSteps` also walks the children twice. The first pass counts totals and records in `nameOf` which name each child had, and the second pass turns `total` and `seen` into a step number. For children that are not generic, the only reason for the second pass is that the first element of a name cannot know whether the name will come up again. That is one piece of information per name, and it does not justify a vector with an entry per child and another traversal.

The second shape is deep nesting. When `parentPath` does not find a parent in `m_paths`, it calls itself for the parent above before it builds anything, so the first request below a long unresolved chain nests one call per level. Afterwards it calls `path` for the same node. The result is right, but the calls go as deep as the tree does, although the job is only to find the nearest kept path and extend it.

For the names, I keep `sameStepName` as the single definition of equality and add a hash that agrees with it. The hash covers the local name, and the prefix when there is a namespace with one. Two elements that `sameStepName` treats as equal have the same name and either no namespace or equal prefixes, so they always hash alike. An element without a namespace and one in a namespace without a prefix may also hash alike, but `sameStepName` still tells them apart.

I do not want to hash for every parent, though. Most parents probably have only a handful of different child names, and a short scan, which often succeeds on pointer equality, is likely to be cheaper than hashing strings and allocating a map. So up to `kFewStepNames`, which is 8, the names are searched in turn as now. When a ninth name arrives, all nine go into the index, and later lookups use it. Because `add` starts filling at `m_index.size()`, the same loop covers both that first fill and the single additions after it.

With the 1000 different names, the first nine children make 0 to 8 comparisons each, 36 in total. Each of the other 991 children takes one hash lookup and one insertion into the index, which call `sameStepName` only to confirm a candidate. An alternative would be to key the map on the name pointer, but `sameStepName` deliberately falls back to `xmlStrEqual` when pointers differ. Equal names stored at different addresses would then be counted apart, and the paths would be wrong.

The second pass goes away by correcting the first element late. A child whose name is new gets 0. When the name comes up a second time, the entry's `first` element is set to 1 and the current child gets 2, and later ones get their own count. For children `a`, `b`, `a`, the present code reaches totals of 2 and 1 and writes 1, 0, 2. The new loop writes 0 for the first `a`, 0 for `b`, then 1 for the first `a` and 2 for the last. The final values in `m_steps` are the same.

Generic children follow a different rule: their number is their position among all element children, or 0 when there is only one. `elements` is already that position once it has been incremented, so it can be stored immediately. The one exception is known only at the end. If `elements` is 1 and that child is generic, its number is set back to 0. A generic child still raises `elements` without adding a name, so prefixed and plain siblings keep their own counts.

In `parentPath` I replace the self-call with two loops. The first climbs from `parent` and collects elements until it meets one whose path is kept or leaves the elements at the top. The second goes through the collected elements from the outermost inwards and stores each path. It still calls `path` for each one that is not left to libxml2, because that is where a step is written, and I do not want a second copy of that logic. By then the parent above is already in `m_paths`, so the nested `parentPath` call returns at its first lookup, and the call depth no longer follows the nesting.

The null string needs care, since it marks a parent whose path libxml2 itself must write. Today a long name makes `exact` false, and a null path above does the same for everything below. The new loop carries `exact` downwards: it is false after a kept null path, after `hasLongName`, or after any path that comes back null. Suppose the chain is `a`, a long-named element, then `c`, and a child of `c` is asked for. The stored values are `/a`, null and null, and the present code likewise gives null for `c`. With ordinary names `a`, `b`, `c`, both versions store `/a`, `/a/b` and `/a/b/c`.

For callers nothing changes except the cost. The extraction code asks for paths element by element through `path`, and the existing tests compare `paths.path(e)` with `e.nodePath()`, which is the right contract to hold on to. The header can stay as it is too, because the name table is local to one `countSteps` call and both private member functions keep their signatures. `<functional>`, `<string_view>` and `<unordered_map>` are the only new includes.

A test should use the same comparison with `nodePath()` on shapes that cross the boundaries. One parent needs exactly eight different names, and another needs nine or more, with early names repeated after the index exists, so that a wrong index in the initial fill would show. Another should mix plain, prefixed and default-namespace children, including a parent whose only child is in the default namespace. A deep chain whose innermost element is asked for first, once with a long name in the middle, covers the climb and the null marker.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vorlex::xml {
@@ -21,6 +24,10 @@
 // libxml2 builds a step in fixed buffers sized for names of about a hundred bytes; a longer name may come out
 // cut there, so such paths are left to libxml2 itself.
 constexpr size_t kLongestPlainName = 90;
+
+// Up to this many different names among the children of one parent are searched in turn, more by hash: most
+// parents have only a few, and comparing those costs less than hashing every child's name.
+constexpr size_t kFewStepNames = 8;
 
 bool hasLongName(const xmlNode *n)
 {
@@ -47,6 +54,72 @@
         return a->ns == b->ns;
     return xmlStrEqual(a->ns->prefix, b->ns->prefix);
 }
+
+// The same for any two elements that sameStepName() takes as equal.
+struct StepNameHash
+{
+    size_t operator()(const xmlNode *n) const
+    {
+        const std::hash<std::string_view> hash{};
+        size_t h = hash(cc(n->name));
+        if (n->ns && n->ns->prefix)
+            h = h * 31 + hash(cc(n->ns->prefix));
+        return h;
+    }
+};
+
+struct StepNameEqual
+{
+    bool operator()(const xmlNode *a, const xmlNode *b) const { return sameStepName(a, b); }
+};
+
+// The different step names among the children of one parent, in the order they first come up.
+class StepNames
+{
+public:
+    struct Name
+    {
+        const xmlNode *first; // the first element with this name
+        int seen;             // how many elements had it so far
+    };
+
+    // The entry for the name of n; a new one, with none seen, when no element before had that name.
+    // Valid until the next call.
+    Name &entry(const xmlNode *n)
+    {
+        const size_t i = find(n);
+        if (i == m_names.size())
+            add(n);
+        return m_names[i];
+    }
+
+private:
+    // The place of the name of n in m_names, or the size of m_names when it is not there.
+    size_t find(const xmlNode *n) const
+    {
+        if (m_names.size() > kFewStepNames) {
+            const auto known = m_index.find(n);
+            return known != m_index.end() ? known->second : m_names.size();
+        }
+        size_t i = 0;
+        while (i < m_names.size() && !sameStepName(m_names[i].first, n))
+            ++i;
+        return i;
+    }
+
+    void add(const xmlNode *n)
+    {
+        m_names.push_back({n, 0});
+        if (m_names.size() <= kFewStepNames)
+            return;
+        // The first time this takes in all the names that were searched in turn until now.
+        for (size_t i = m_index.size(); i < m_names.size(); ++i)
+            m_index.emplace(m_names[i].first, i);
+    }
+
+    std::vector<Name> m_names;
+    std::unordered_map<const xmlNode *, size_t, StepNameHash, StepNameEqual> m_index; // into m_names
+};
 
 void appendName(QString &out, const xmlChar *name)
 {
@@ -134,61 +207,55 @@
 // The path of a parent, or a null string when it is one that libxml2 itself must write.
 QString NodePathCache::parentPath(_xmlNode *parent)
 {
-    const auto known = m_paths.constFind(parent);
-    if (known != m_paths.constEnd())
-        return *known;
+    // Up to the nearest element whose path is kept, or to the top of the tree.
+    std::vector<xmlNode *> missing;
     QString path;
-    bool exact = !hasLongName(parent);
-    if (exact && parent->parent && isElementNode(parent->parent))
-        exact = !parentPath(parent->parent).isNull();
-    if (exact)
-        path = this->path(Element(parent));
-    m_paths.insert(parent, path);
+    bool exact = true;
+    for (xmlNode *n = parent; n && isElementNode(n); n = n->parent) {
+        const auto known = m_paths.constFind(n);
+        if (known != m_paths.constEnd()) {
+            path = *known;
+            exact = !path.isNull();
+            break;
+        }
+        missing.push_back(n);
+    }
+    // Down again, outermost first: path() then finds the parent of each one already kept. Below an element
+    // that libxml2 must write, all are left to it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        exact = exact && !hasLongName(*it);
+        path = exact ? this->path(Element(*it)) : QString();
+        exact = !path.isNull();
+        m_paths.insert(*it, path);
+    }
     return path;
 }
 
+// Numbers the element children of parent in one pass. Whether a name needs numbers shows only when it comes up
+// again, so its first element gets its 1 then.
 void NodePathCache::countSteps(_xmlNode *parent)
 {
-    struct Name
-    {
-        const xmlNode *first;
-        int total;
-        int seen;
-    };
-    std::vector<Name> names;
-    std::vector<size_t> nameOf;
+    StepNames names;
+    const xmlNode *last = nullptr;
     int elements = 0;
     for (const xmlNode *c = parent->children; c; c = c->next) {
         if (!isElementNode(c))
             continue;
         ++elements;
+        last = c;
         if (isGeneric(c)) {
-            nameOf.push_back(0);
+            m_steps.insert(c, elements);
             continue;
         }
-        size_t i = 0;
-        while (i < names.size() && !sameStepName(names[i].first, c))
-            ++i;
-        if (i == names.size())
-            names.push_back({c, 0, 0});
-        ++names[i].total;
-        nameOf.push_back(i);
-    }
-    int position = 0;
-    for (const xmlNode *c = parent->children; c; c = c->next) {
-        if (!isElementNode(c))
-            continue;
-        int step = 0;
-        if (isGeneric(c)) {
-            step = elements > 1 ? position + 1 : 0;
-        } else {
-            Name &name = names[nameOf[size_t(position)]];
-            ++name.seen;
-            step = name.total > 1 ? name.seen : 0;
-        }
-        m_steps.insert(c, step);
-        ++position;
-    }
+        StepNames::Name &name = names.entry(c);
+        ++name.seen;
+        if (name.seen == 2)
+            m_steps.insert(name.first, 1);
+        m_steps.insert(c, name.seen > 1 ? name.seen : 0);
+    }
+    // A generic element was numbered by its position, which an only child does not need.
+    if (elements == 1 && isGeneric(last))
+        m_steps.insert(last, 0);
 }
 
 QString allTextJoined(Element element, char separator)
